DelayRelay is meant to stand for a distant server, but only the bytes travel at a distance. When one side of a relayed connection finishes sending while nothing is queued in that direction, the other side sees the end at once, whatever one-way delay is set. Anything measured up to the end of a stream therefore looks closer than it should. The end of each direction should take the one-way delay in force when it arrives, and should still come after all bytes sent before it. Stopping a link must still not wait for a due time.

In `Link`, the reader stamps each chunk with `Clock::now()` plus `relay.oneWayUs_` and queues it in `due`, and the writer holds the chunk at the front until that time. The end of the stream takes a different path. When the receive loop is over, `Read` sets the flag `ended` and notifies, with no time attached. The writer's wait condition includes `ended`, and once it holds with `due` empty, the writer breaks out of its loop and calls `::shutdown(to, SHUT_WR)`. So the end is only ever as late as the bytes still queued in front of it.

This matters because the class promises a stand-in for a distant server, and a FIN crosses a real network no faster than data does. A bench in the program sets the delay through `SetOneWay` from a round trip time, multiplying `rtt` by 500 microseconds, so an `rtt` of 40 gives a one-way delay of 20 ms. Any exchange where one side waits for the other to finish sending is then measured as if that last step were free.

Take that 20 ms delay and a connection whose queue is empty when the sender finishes at 100 ms. Today `ended` is set at about 100 ms, the writer wakes, finds `due` empty and shuts the outgoing side at about 100 ms. With the end stamped like a chunk, it is due at 120 ms and the shutdown happens then. A second case is a chunk that arrives at 0 ms with the end following at 5 ms. Today the chunk goes out at 20 ms and the shutdown follows immediately. Afterwards the chunk still goes out at 20 ms, but the end waits until 25 ms.

I could keep `ended` and add a separate time for it, but then the writer would need two kinds of wait: one for the front of the queue and one for the end once the queue is empty. Putting the end into `due` as its own entry is simpler. The queue already keeps arrival order and the writer already looks at the front alone, so the end cannot overtake bytes sent before it, and the wait for the due time is shared. The flag `ended` is then no longer needed, because an end on its way is just a non-empty queue.

Another option is to sleep in `Read` before setting `ended`. I rule that out because a plain sleep would not react to `stopped`, while the writer's `wait_until` already does. With the end in the queue, a stop during its delay wakes the writer, which leaves at once. A reader that breaks out because of `stopped` still queues an end entry, but that is harmless, since the writer checks `stopped` before it looks at the queue.

For the queue entry I prefer a small struct with named fields to the present pair, because the writer has to tell an end from a chunk, and an explicit `end` member says that more clearly than an empty string would. The due time is now needed in two places, so it goes into one helper that both use. The end carries no bytes, so it leaves `bytes` alone and does not wait for room under `kMaxInFlight`. The stamp for a chunk is still taken before the wait for room.

A change of delay while data is in flight needs a thought. If the delay falls from 200 ms to 0 after a chunk is queued, the end is stamped with an earlier time than that chunk, but it still stands behind it and goes out right after it. With a delay of 0 throughout, the end is due the moment it arrives, so the writer passes it on without a noticeable wait. A failed receive also finishes the loop in `Read`, so it is treated as an end and delayed in the same way, just as both cases share `ended` today.

A test should open a connection through a relay with a clear delay, shut down one side's sending, and check that the other side reads the end no sooner than that delay. A second check should send bytes, shut down directly afterwards, and confirm that all the bytes arrive before the end. A third should destroy the relay while an end is waiting under a long delay and confirm that this returns well before the due time. Lower bounds on time are safe here, whereas tight upper bounds would depend on the machine's load.

@@ -265,13 +265,23 @@
     std::shared_ptr<std::atomic<bool>> answered; // shared by both directions of one connection
     std::mutex mutex;
     std::condition_variable changed;
-    // Kept in arrival order. The writer looks at the front alone, so a chunk stamped with a
-    // shorter delay after SetOneWay still waits for those before it.
-    std::deque<std::pair<Clock::time_point, std::string>> due;
+    // A chunk, or the end of the stream, which has no data and is the last to be queued.
+    struct Arrival {
+        Clock::time_point at; // when it is due on the other side
+        std::string data;
+        bool end = false;
+    };
+    // Kept in arrival order. The writer looks at the front alone, so a chunk or an end stamped
+    // with a shorter delay after SetOneWay still waits for those before it.
+    std::deque<Arrival> due;
     std::size_t bytes = 0;
-    // After ended the queue still drains; after stopped the writer leaves at once and drops what
-    // is queued.
-    bool ended = false, stopped = false;
+    // Once stopped the writer leaves at once and drops what is queued, the end included.
+    bool stopped = false;
+
+    // When something that arrives now is due on the other side.
+    static Clock::time_point DueTime(const DelayRelay& relay) {
+        return Clock::now() + std::chrono::microseconds(relay.oneWayUs_.load());
+    }
 
     void Read(DelayRelay& relay) {
         char buffer[65536];
@@ -286,32 +296,38 @@
             }
             // Stamped before the wait for room, so time spent blocked on a full queue counts
             // towards the delay.
-            const auto at = Clock::now() + std::chrono::microseconds(relay.oneWayUs_.load());
+            const auto at = DueTime(relay);
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return stopped || bytes < kMaxInFlight; });
             if (stopped)
                 break;
-            due.emplace_back(at, std::string(buffer, static_cast<std::size_t>(r)));
+            due.push_back({at, std::string(buffer, static_cast<std::size_t>(r)), false});
             bytes += static_cast<std::size_t>(r);
             changed.notify_all();
         }
+        // The end crosses the same distance as the bytes: with 20 ms one way, a side that closes
+        // at 100 ms is seen to close at 120 ms. It takes no room, so it need not wait for any.
+        const auto at = DueTime(relay);
         std::lock_guard lock(mutex);
-        ended = true;
+        due.push_back({at, std::string(), true});
         changed.notify_all();
     }
 
     void Write() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopped || ended || !due.empty(); });
-            if (stopped || due.empty())
+            changed.wait(lock, [&] { return stopped || !due.empty(); });
+            if (stopped)
                 break;
-            const auto at = due.front().first;
-            // True only on a stop; false means the due time has come. A chunk queued meanwhile
-            // wakes the wait but does not end it.
+            const auto at = due.front().at;
+            // True only on a stop; false means the due time has come. A chunk or an end queued
+            // meanwhile wakes the wait but does not end it.
             if (changed.wait_until(lock, at, [&] { return stopped; }))
                 break;
-            std::string chunk = std::move(due.front().second);
+            // Every chunk was queued before the end, so all of them have been sent by now.
+            if (due.front().end)
+                break;
+            std::string chunk = std::move(due.front().data);
             due.pop_front();
             bytes -= chunk.size();
             changed.notify_all();
@@ -323,6 +339,7 @@
             if (!sent)
                 break;
         }
+        // Reached when the end is due, and early on a stop or a failed send.
         ::shutdown(to, SHUT_WR);
     }
 
